The threaded load test checks that a tool-path load keeps to the program as it was when the load began, but the user it simulates only overwrites and erases single lines the run has yet to read. Nothing inserts lines while the worker reads, and nothing throws the program away and types a new one. Those edits move or drop the lines the worker still needs, so a reader that followed the live text would go wrong there too. Cover both cases, keep the present one, and check that the lines handed to the run are still the original ones afterwards.

The present test loads a program through `InterpretWithProgress`. While the run waits on its question, a timer on the UI thread changes the text, and the test then compares the records with those of a reference run. The timer's work is fixed: a `SetLine` on each tick and an `EraseLines` of the following line on every tenth tick. Both land at `kMoves / 2 + 3` or later, which is the part the run has not read yet.

That leaves two ordinary editing actions without a check. Inserting lines changes the index of every line below the insertion point, and clearing the text drops all of them at once. `ProgramTextReader` promises that the worker sees the program as it was when the run began, because it copies the chunk list and edits build new chunks. The promise covers insertion and clearing as much as overwriting, but the test exercises only the latter together with single-line erasure.

Insertion deserves its own case because it goes wrong in a different way. An overwritten line gives a wrong move at the right index, whereas an insertion above the reading position shifts everything still to come. The records written by `RecordsAsText` carry the program line they belong to, so a shift should show in the comparison even where two moves happen to have the same coordinates.

One insertion shows this with concrete values. The question is asked at line 2002, and the next line the run needs is 2003, which holds `G1 X1 Y3 F500`. If two lines go in at line 2, line 2003 of the live text holds `G1 X99 Y1 F500`, which used to be at 2001. The snapshot must still give `G1 X1 Y3 F500`. The present timer never inserts anything, so it cannot produce this situation. In the new case the first tick inserts at exactly line 2.

Clearing is the harshest case for storage. After `Clear` the text no longer holds the chunks, and only the snapshot's shared ownership keeps their bytes alive while the worker reads on. If that ownership were wrong, the worker would read freed memory. The comparison may catch that, and a sanitizer build has a better chance still. I clear on the first tick and then insert one line at index 0 on every tick, so the text is a different program of `kEdits` lines when the run resumes.

The setup, the gate and the outcome checks are the same whatever the user does, so I don't want three copies of them. I turn the body of the present test into a function, `loadWhileEditing`, which takes the text and a callable that receives the number of the edit. Each test owns its `CProgramText` and states only what the user does and what the text looks like afterwards. A value-parameterised test would also work, but each case has its own check at the end, and plain tests with descriptive names read better here.

The overwriting case keeps its positions and its replacement texts. Its first tick still sets line 2003 to `G1 X0 Y-9 F100` and erases line 2004, and its second tick still sets line 2040. The check that line 2003 of the text differs from the original also stays, now in that test. I give this index the name `kFirstUnread`, because the number makes sense only in relation to the line that asks the question.

For the insertions I choose `2 + (edit * 37) % kMoves`. With 200 edits this runs from line 2 through the first half, into the second half and round again, so lines go in both above and below the point where the run waits. The largest possible position is 4001, which is inside a text of 4003 lines that only grows. Each insertion adds two lines, so the final count must be the original size plus `2 * kEdits`. That confirms the edits really took place.

Comparing records alone has a small blind spot, since it tells only what the interpreter made of the lines. After the run I therefore also compare the snapshot with the original lines, first the count and then each line. This happens once `InterpretWithProgress` has returned, so the worker has finished by then. It is a direct check of the reader, and a failure names the first line that differs rather than leaving someone to compare two long record texts.

The shared function uses `ASSERT_` macros, and those return only from the function they stand in. Without care, a failed setup would let the calling test go on to read line 2003 of a text that may be empty. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The edits themselves are checked with `EXPECT_EQ` inside the callable, so a refused edit is reported without stopping the timer, and the gate still opens.

Threading stays as it is. The callable runs in the timer's handler on the UI thread, which is also the thread that owns the text, and the worker touches only the snapshot and the prompt. The gate opens after the last edit, so every edit falls between the question and its answer. That is the overlap the snapshot exists for.

The new tests should pin down three things: the records equal those of the reference run, the snapshot still holds the original lines, and the live text really has changed. For the replaced program the last point means a count of `kEdits`, with `G1 X199 Y-9 F100` as its first line because each insertion goes in front of the one before. All three follow from what the text model and the reader already promise, so I expect no production code to need changing.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 
 constexpr int kMoves = 4000;
 constexpr int kEdits = 200;
+// The line after the one whose question holds the run.
+constexpr int kFirstUnread = kMoves / 2 + 3;
 
 // Moves with a zero feed halfway, whose question holds the run there.
 std::vector<std::string> programLines()
@@ -69,7 +73,16 @@
     bool m_open = false;
 };
 
-TEST(ProgramLoadThreads, EditsDuringTheLoadLeaveTheRecordsOfTheProgramAsItWasWhenTheLoadBegan)
+// A move the program does not hold, another one for each edit.
+std::string editedLine(int edit)
+{
+    return "G1 X" + std::to_string(edit) + " Y-9 F100";
+}
+
+// Fills the empty text with the program and loads it while the user makes kEdits edits
+// (edit is given the number of each, from 0): the records and the lines the run was given
+// must be those of the program as it was when the load began.
+void loadWhileEditing(editor::CProgramText& text, const std::function<void(int)>& edit)
 {
     const std::vector<std::string> lines = programLines();
     nc::RunSettings settings;
@@ -81,13 +94,12 @@
     ASSERT_TRUE(reference.object().Run(nc::StringProgramLines(lines), settings, nullptr, &answered));
     const std::string expected = nctest::RecordsAsText(reference.object().TakeResults());
 
-    editor::CProgramText text;
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     ASSERT_EQ(text.InsertLines(0, views), editor::TextError::None);
     const editor::ProgramTextReader snapshot(text);
 
-    // While the run waits on its question the user edits the lines it has yet to read,
-    // then the question is answered and the run reads on.
+    // While the run waits on its question the user makes the edits, then the question is
+    // answered and the run reads on.
     GatedPrompt prompt;
     int edits = 0;
     QTimer editor;
@@ -95,11 +107,7 @@
         if (!prompt.asked()) {
             return;
         }
-        const int line = kMoves / 2 + 3 + (edits * 37) % (kMoves / 2 - 10);
-        EXPECT_EQ(text.SetLine(line, "G1 X" + std::to_string(edits) + " Y-9 F100"), editor::TextError::None);
-        if (edits % 10 == 0) {
-            EXPECT_EQ(text.EraseLines(line + 1, 1), editor::TextError::None);
-        }
+        edit(edits);
         if (++edits == kEdits) {
             editor.stop();
             prompt.open();
@@ -114,7 +122,55 @@
     EXPECT_TRUE(outcome.ok);
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(nctest::RecordsAsText(outcome.results), expected);
-    EXPECT_NE(text.Line(kMoves / 2 + 3), lines[kMoves / 2 + 3]);
+    ASSERT_EQ(snapshot.Count(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(snapshot.Line(i), lines[i]) << "line " << i;
+    }
+}
+
+TEST(ProgramLoadThreads, EditsDuringTheLoadLeaveTheRecordsOfTheProgramAsItWasWhenTheLoadBegan)
+{
+    editor::CProgramText text;
+    // The lines the run has yet to read.
+    const auto overwrite = [&text](int edit) {
+        const int line = kFirstUnread + (edit * 37) % (kMoves / 2 - 10);
+        EXPECT_EQ(text.SetLine(line, editedLine(edit)), editor::TextError::None);
+        if (edit % 10 == 0) {
+            EXPECT_EQ(text.EraseLines(line + 1, 1), editor::TextError::None);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(loadWhileEditing(text, overwrite));
+    EXPECT_NE(text.Line(kFirstUnread), programLines()[kFirstUnread]);
+}
+
+TEST(ProgramLoadThreads, LinesInsertedDuringTheLoadDoNotShiftTheLinesItReads)
+{
+    editor::CProgramText text;
+    // Before and after the line the run waits at: those before it move the unread lines down.
+    const auto insert = [&text](int edit) {
+        const std::string move = editedLine(edit);
+        const std::vector<std::string_view> views{move, "G0 Z50"};
+        EXPECT_EQ(text.InsertLines(2 + (edit * 37) % kMoves, views), editor::TextError::None);
+    };
+    ASSERT_NO_FATAL_FAILURE(loadWhileEditing(text, insert));
+    EXPECT_EQ(text.GetLineCount(), static_cast<int>(programLines().size()) + 2 * kEdits);
+}
+
+TEST(ProgramLoadThreads, AProgramReplacedDuringTheLoadIsReadToItsEnd)
+{
+    editor::CProgramText text;
+    // The text lets go of all its lines, then another program is typed from its end up.
+    const auto replace = [&text](int edit) {
+        if (edit == 0) {
+            text.Clear();
+        }
+        const std::string move = editedLine(edit);
+        const std::vector<std::string_view> views{move};
+        EXPECT_EQ(text.InsertLines(0, views), editor::TextError::None);
+    };
+    ASSERT_NO_FATAL_FAILURE(loadWhileEditing(text, replace));
+    ASSERT_EQ(text.GetLineCount(), kEdits);
+    EXPECT_EQ(text.Line(0), editedLine(kEdits - 1));
 }
 
 }  // namespace
